The hostile-bytes test of the object map checks less than its comments claim. It sets a plausible size on the first page alone, so later pages start with random sizes and are rarely read. Its size bound is twice as loose as the format allows, and it would pass if the reader returned nothing for the random input. The overlong-number check counts entries but never looks at the decoded values. Please make this test exercise maps of several pages and confirm that pairs are read and that excess bits are dropped. Also pin that an oversized later page keeps earlier pairs.

The random part of `HostileBytesStayBounded` fills a vector of 0 to 2999 bytes and then writes 0x07 and 0xFF into its first two bytes. The comment speaks of plausible page sizes that keep the reader busy inside the pages, but there is one such size, always 2047, and it sits at the start. Whatever comes after the first page begins with two random bytes.

The "two pages" table case shows how pages follow each other: a size of 6 covers its own two bytes and four bytes of pairs, two CRC bytes come next, and then the next size. With a first size of 2047, the second page therefore starts at offset 2049. The vector needs at least 2051 bytes to hold that second size, which happens in fewer than a third of the rounds. Even then a random 16-bit value lies between 3 and 2048 only about three times in a hundred. So of 300 rounds perhaps three read any pairs from a second page, and the step from one page to the next is hardly tested.

I want a size at each place where a page should begin, so I walk through the vector and step by the size plus two CRC bytes. Choosing sizes from 3 to 2048 in all rounds would still give only a few pages per vector. I therefore alternate the upper limit: even rounds use at most 64, which puts many page starts into a typical vector, and odd rounds go up to 2048. The bytes between the sizes stay random, so the input is still hostile.

One thing depends on the reader. If a random number has its continuation bit set at the end of a page, the reader probably stops at the page end and lands on the next planted size. If it ran on into the CRC instead, it might read its next size elsewhere, which still has to be checked. My assertions hold in both cases, so I do not assert which pages were reached.

The present bound, `map.size() <= bytes.size()`, is looser than it needs to be. A pair consists of two numbers of at least one byte each, and a page also spends two bytes on its size. Even if a last pair is cut after its handle, those size bytes make up for it, so half the byte count is a safe limit. For a vector of five bytes, the present check accepts five entries and the new one accepts two.

An upper bound also passes when the reader returns an empty map every time. I sum the entries over all rounds and require more than 300 in total. Random numbers take two bytes on average, so a pair takes about four, and the first pages alone should give far more than that. I prefer a total to a check per round, because a very short vector or a first page of size 3 may rightly hold no complete pair.

The overlong input has two numbers of sixteen 0xFF bytes and one 0x7F byte, and the present assertion is that the map has one entry. That shows each number is consumed to its end, but the comment also claims that groups past 64 bits are dropped. Comparing the value of this same input would not help much: every group is all ones, so a reader that wrapped its shift around would produce all ones as well. I keep the count and reword the comment to say what it proves.

For the dropping itself I need low bits that stray groups would disturb. A number now starts with a small value, continues with nine zero groups, and has set bits only from bit 70 upwards. With 5 as the handle and 0x10 as the offset, the expected map is `{{5, 0x10}}`. A shift taken modulo 64 would put the group at bit 70 onto bit 6 and turn the handle 5 into something much larger, while the present count would still be 1. The offset ends in 0x3F, whose sign bit is clear, so it stays positive.

Planting good sizes everywhere means the random rounds no longer aim at a bad size on a later page, so I pin that in the table. A first page holds the pair 5 and 0x30, and a second page claims 0x0803 bytes, which is above 2048. The header says a damaged map ends early with what was read so far, so the expected result is `{{5, 0x30}}`, without the pair that follows the bad size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -13,6 +15,27 @@
   std::map<std::uint64_t, std::int64_t> out;
   for (const auto& [h, off] : m) out.emplace(h, off);
   return out;
+}
+
+// Writes a size from 3 to `max_size` wherever a page begins; the bytes between stay as they are.
+// The size counts its own two bytes but not the two of the CRC.
+void plant_page_sizes(std::vector<std::uint8_t>& bytes, std::size_t max_size, std::mt19937& rng) {
+  std::size_t start = 0;
+  while (start + 2 <= bytes.size()) {
+    const std::size_t size = 3 + rng() % (max_size - 2);
+    bytes[start] = static_cast<std::uint8_t>(size >> 8);
+    bytes[start + 1] = static_cast<std::uint8_t>(size & 0xFF);
+    start += size + 2;
+  }
+}
+
+// Appends a number of seventeen bytes: `low` in the first group, nine zero groups, and from
+// bit 70 on only groups that the reader has to drop.
+void append_long_number(std::vector<std::uint8_t>& bytes, std::uint8_t low, std::uint8_t last) {
+  bytes.push_back(static_cast<std::uint8_t>(0x80 | low));
+  bytes.insert(bytes.end(), 9, 0x80);
+  bytes.insert(bytes.end(), 6, 0xFF);
+  bytes.push_back(last);
 }
 
 struct MapCase {
@@ -39,6 +62,10 @@
       {"two pages",
        {0x00, 0x06, 0x05, 0x10, 0x01, 0x10, 0xEE, 0xEE, 0x00, 0x04, 0x05, 0x30, 0xEE, 0xEE},
        {{5, 0x30}, {6, 0x20}}},
+      // A bad size on a later page ends the map but keeps the pairs read before it.
+      {"oversized second page",
+       {0x00, 0x04, 0x05, 0x30, 0xEE, 0xEE, 0x08, 0x03, 0x01, 0x01, 0, 0},
+       {{5, 0x30}}},
       // A page size beyond the section: the pairs end with the data, no CRC follows.
       {"page cut by section end", {0x00, 0x40, 0x02, 0x04}, {{2, 4}}},
       // A number running to the end takes what is there; the sign comes from the last byte.
@@ -52,24 +79,32 @@
 
 TEST(ObjectMap, HostileBytesStayBounded) {
   std::mt19937 rng(14);
+  std::size_t pairs_read = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bytes(rng() % 3000);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    // Plausible page sizes keep the reader busy inside the pages.
-    if (bytes.size() >= 2) {
-      bytes[0] = 0x07;
-      bytes[1] = 0xFF;
-    }
+    // Plausible page sizes keep the reader busy inside the pages: many short or a few long ones.
+    plant_page_sizes(bytes, round % 2 == 0 ? 64 : 2048, rng);
     const auto map = read_handles(bytes);
-    EXPECT_LE(map.size(), bytes.size());
+    // A pair takes at least two bytes.
+    EXPECT_LE(map.size(), bytes.size() / 2);
+    pairs_read += map.size();
   }
-  // Sixteen continuation bytes: the groups past 64 bits are dropped without overflow.
+  // The bound alone would also hold for a reader that returns nothing.
+  EXPECT_GT(pairs_read, 300u);
+  // Sixteen continuation bytes: each number is read to its end, so the page holds one pair.
   std::vector<std::uint8_t> long_numbers = {0x00, 0x24};
   for (int k = 0; k < 16; ++k) long_numbers.push_back(0xFF);
   long_numbers.push_back(0x7F);
   for (int k = 0; k < 16; ++k) long_numbers.push_back(0xFF);
   long_numbers.push_back(0x7F);
   EXPECT_EQ(read_handles(long_numbers).size(), 1u);
+  // The groups past 64 bits are dropped and leave the low bits alone.
+  std::vector<std::uint8_t> excess_bits = {0x00, 0x24};
+  append_long_number(excess_bits, 0x05, 0x7F);
+  append_long_number(excess_bits, 0x10, 0x3F);
+  const std::map<std::uint64_t, std::int64_t> expected = {{5, 0x10}};
+  EXPECT_EQ(sorted(read_handles(excess_bits)), expected);
 }
 
 }  // namespace
